tavrel-term refuses the compact short options most command-line tools accept. `-b9600` and `-xT` both end in "unknown option", so every letter needs its own dash and every short option's value needs a space or `=`. Let a short option's value follow its letter directly, and let `-x` and `-T` share one dash, optionally ending with one option that takes a value, as in `-xTb9600` or `-xb 9600`. Every spelling accepted today must keep its meaning, and a long name typed with one dash, such as `-name=X`, must still be refused. The usage text should explain the compact forms.

ParseTermArgs treats any argument longer than one character that starts with '-' as exactly one option. It cuts the argument at the first '=' and compares the whole left part with FLAGS and then with VALUE_OPTIONS. Both lists hold complete names, such as "-b" and "--baud", so a short option matches only when its letter stands alone or has '=' directly after it.

That is why the usual compact spellings fail. For `-b9600` there is no '=', so option is the full text "-b9600". It is in neither list, and the user reads "unknown option -b9600". For `-xT` option is "-xT", which is refused in the same way, although "-x" and "-T" are both flags. Nothing about these inputs is ambiguous; the parser just never looks at single letters.

The two kinds of option need different reading rules. An argument that starts with "--" carries one long name, and the present cut at '=' is right for it. An argument with a single dash is a sequence of letters, where each flag stands for itself and the first letter that takes a value claims the rest of the argument. I therefore split the work into ParseLongOption and ParseShortOptions, and the loop chooses between them by looking at arg[1].

Both end in the same three questions: is it a flag that was wrongly given a value, is it unknown, or does it take a value? I move that sequence into ApplyOption, with the error texts unchanged. ApplyOption receives the option name and a pointer to the joined text, or null when there is none. TakeOptionValue already works with that convention, so option_args.h, whose pieces tavrel-ports also uses, does not have to change.

I considered adding the compact forms to the existing lists, but that cannot work, because a joined value is arbitrary text. I also considered one table holding names, letters and setters. It would be tidy, but it would replace ApplyValueOption and ApplyFlag as well, and the feature does not need that. The lists already contain the short names, so I can build "-" plus one letter and ask IsFlag and IsValueOption.

Take `-xTb9600` followed by `5`. Today option is "-xTb9600" and the result is TERM_ARGS_BAD with "unknown option -xTb9600". With the new reading, 'x' switches on binary, 'T' switches on timestamps, and 'b' is a value option with text behind it. ApplyOption then gets "-b" with "9600", and `5` goes on to the PORT checks. In `-xb 9600 5` nothing follows 'b' in its argument, so inlineValue is null and TakeOptionValue takes "9600" from the next argument.

The '=' form needs care, because `-b=9600` works today and yields "9600". If the rest of the argument were always taken as it stands, the value would become "=9600". So one '=' directly after the letter is skipped. `-b=` keeps passing an empty string rather than null, exactly as now, so it does not swallow the next argument. `-x=1` still ends in "option -x takes no value", and `-xT=1` now gives the same kind of message for "-T".

The dangerous case is a long name typed with one dash. `-name=X` is refused today as "unknown option -name". Read letter by letter it would become -n with the value "ame=X", which is accepted silently and sets an expected instrument name nobody meant. ParseShortOptions therefore first puts one more dash in front of the part before '='. If the result is a known long name, the argument is refused with today's text. The price is that a name which is literally "ame" cannot be written as `-name`, but `-n ame` still works.

That check covers only exact long names. Something like `-bogus` now reads as -b with the value "ogus", so it reaches ApplyValueOption. There it is probably refused as a bad baud rate instead of as an unknown option, so the message for some wrong input changes. I accept this, since it follows directly from letting a value touch its letter.

When a letter in a group is unknown, I report the argument up to any '=' as it was typed, so `-xq` still says "unknown option -xq" and `-5` still says "unknown option -5". In `-xq` binary is already set by the time 'q' is rejected. That fits the existing rule that the options may be partly filled on TERM_ARGS_BAD, so a separate checking pass over the letters is not worth having.

Help stays outside the groups. The loop compares the whole argument with "--help" and "-h" before it looks at options at all, and neither name is in FLAGS or VALUE_OPTIONS. `-xh` is therefore refused as it is today. It also means that `-help` keeps its "unknown option -help", because 'h' is not a letter either list knows. The usage text names only `-x` and `-T` as letters that may share a dash, so it promises no more than the parser does.

The pointer to the joined text needs a look at its lifetime. At present it points into argv, through argv[state.next - 1], because next has already moved on. In the new functions it can point into arg itself through c_str(). arg lives until the end of the loop pass, and the value is copied into a std::string by TakeOptionValue before that, so the index correction is no longer needed.

Some comments have to follow. The one at the top describes an option as a single known name, and the one above VALUE_OPTIONS says that ParseTermArgs checks the lists, which will be ApplyOption's and ParseShortOptions' job. The usage text gets a short paragraph with `-b9600`, `-b=9600`, `--baud=9600` and `-xTb9600`. The test on TermUsage looks for "usage: tavrel-term", which stays where it is, and the signature of ParseTermArgs that term_main.cpp calls does not change.

Tests should pin `-b9600`, `-b=9600` and `-b 9600` to the same baud of 9600, and `-xT` to both flags with echo still off. They should cover `-xTb9600` and `-xb 9600` with a port behind them, as well as a joined value that contains '=', such as `-nA=B`, which must give the name "A=B". On the refusing side I want `-name=X`, `-xq`, `-xT=1` and `-xh`, each with its error text. A lone "-" should still reach the PORT checks.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns argv into a TermOptions record in one pass from left to right. An argument longer than one
-// character that starts with '-' must be a known flag or value option; anything else is taken as
-// PORT, which must appear exactly once. A value option gets its text through TakeOptionValue, and
-// ApplyValueOption checks and stores it. Parsing stops at the first problem, so on TERM_ARGS_BAD
-// the options may already be partly filled.
+// character that starts with '-' holds options: after "--" one long name, after a single '-' one or
+// more letters, of which the last may take a value. Anything else is taken as PORT, which must
+// appear exactly once. A value option gets its text through TakeOptionValue, and ApplyValueOption
+// checks and stores it. Parsing stops at the first problem, so on TERM_ARGS_BAD the options may
+// already be partly filled.
 const unsigned HIGHEST_BAUD = 4000000;
 
 struct NamedValue {
@@ -121,9 +122,9 @@
     return true;
 }
 
-// ParseTermArgs checks the option against these lists before applying it, so a new value option
-// needs both an entry here and a branch in ApplyValueOption; with only one of them it is refused
-// as unknown.
+// An option is checked against these lists before it is applied, so a new value option needs both
+// an entry here and a branch in ApplyValueOption; with only one of them it is refused as unknown.
+// ParseShortOptions finds its letters here too, so a short name is always '-' and one character.
 const char *const VALUE_OPTIONS[] = {"--name", "-n",     "--trailer", "-t",    "--baud",
                                      "-b",     "--flow", "-f",        "--eol", "-e"};
 const char *const FLAGS[] = {"--binary", "-x", "--echo", "--timestamps", "-T"};
@@ -154,6 +155,75 @@
         options->timestamps = true;
 }
 
+// Applies one option; option is its name with the dashes, as the error texts show it. inlineValue
+// is the text joined to the option, or null when there is none; a value option then takes the next
+// argument.
+bool ApplyOption(ArgCursor *args, const std::string &option, const char *inlineValue,
+                 TermOptions *options, std::string *error) {
+    if (IsFlag(option)) {
+        if (inlineValue != nullptr) {
+            *error = "option " + option + " takes no value";
+            return false;
+        }
+        ApplyFlag(option, options);
+        return true;
+    }
+    if (!IsValueOption(option)) {
+        *error = "unknown option " + option;
+        return false;
+    }
+    std::string value;
+    return TakeOptionValue(args, option, inlineValue, &value, error) &&
+           ApplyValueOption(option, value, options, error);
+}
+
+// "--echo", "--baud 9600" or "--baud=9600".
+bool ParseLongOption(ArgCursor *args, const std::string &arg, TermOptions *options,
+                     std::string *error) {
+    size_t equals = arg.find('=');
+    // For "--baud=9600" equals is 6 and the pointer lands on "9600"; for "--baud=" it points to an
+    // empty string, while null means there was no '='.
+    const char *inlineValue = equals == std::string::npos ? nullptr : arg.c_str() + equals + 1;
+    // Without '=', equals is npos and substr returns the whole argument.
+    return ApplyOption(args, arg.substr(0, equals), inlineValue, options, error);
+}
+
+// "-x", "-xT", "-b 9600", "-b9600", "-b=9600" or a mix such as "-xTb9600": flags are applied letter
+// by letter, and the first letter that takes a value ends the group, with the rest of the argument
+// as its value. -h is not in the lists, so it works only as an argument of its own.
+bool ParseShortOptions(ArgCursor *args, const std::string &arg, TermOptions *options,
+                       std::string *error) {
+    std::string word = arg.substr(0, arg.find('='));
+    // A long name typed with one dash is refused: "-name=X" would otherwise pass as -n with the
+    // value "ame=X".
+    std::string longName = "-" + word;
+    if (IsFlag(longName) || IsValueOption(longName)) {
+        *error = "unknown option " + word;
+        return false;
+    }
+    for (size_t i = 1; i < arg.size(); ++i) {
+        std::string option = std::string("-") + arg[i];
+        bool isFlag = IsFlag(option);
+        if (!isFlag && !IsValueOption(option)) {
+            *error = "unknown option " + word;
+            return false;
+        }
+        size_t rest = i + 1;
+        bool hasEquals = rest < arg.size() && arg[rest] == '=';
+        if (isFlag && !hasEquals) {
+            ApplyFlag(option, options);
+            continue;
+        }
+        // One '=' after the letter only separates, so "-b=9600" and "-b9600" give the same value.
+        // A flag gets here only with '=', which ApplyOption refuses.
+        const char *inlineValue = nullptr;
+        if (rest < arg.size())
+            inlineValue = arg.c_str() + rest + (hasEquals ? 1 : 0);
+        return ApplyOption(args, option, inlineValue, options, error);
+    }
+    return true;
+}
+
 } // namespace
 
 TermArgsResult ParseTermArgs(int argc, char **argv, TermOptions *options, std::string *error) {
@@ -165,30 +235,9 @@
             return TERM_ARGS_HELP;
         // A single "-" is not an option; it goes on to the PORT checks.
         if (arg.size() > 1 && arg[0] == '-') {
-            size_t equals = arg.find('=');
-            // Without '=', equals is npos and substr returns the whole argument.
-            std::string option = arg.substr(0, equals);
-            bool hasValue = equals != std::string::npos;
-            if (IsFlag(option)) {
-                if (hasValue) {
-                    *error = "option " + option + " takes no value";
-                    return TERM_ARGS_BAD;
-                }
-                ApplyFlag(option, options);
-                continue;
-            }
-            if (!IsValueOption(option)) {
-                *error = "unknown option " + option;
-                return TERM_ARGS_BAD;
-            }
-            // next has already moved past this argument, hence the - 1. For "--baud=9600" equals
-            // is 6 and the pointer lands on "9600"; for "--baud=" it points to an empty string,
-            // while null means there was no '='.
-            const char *inlineValue =
-                equals == std::string::npos ? nullptr : argv[state.next - 1] + equals + 1;
-            std::string value;
-            if (!TakeOptionValue(&state, option, inlineValue, &value, error) ||
-                !ApplyValueOption(option, value, options, error))
+            bool accepted = arg[1] == '-' ? ParseLongOption(&state, arg, options, error)
+                                          : ParseShortOptions(&state, arg, options, error);
+            if (!accepted)
                 return TERM_ARGS_BAD;
             continue;
         }
@@ -254,6 +303,10 @@
            "      --list ...        list the serial ports instead, as tavrel-ports does\n"
            "                        (tavrel-term --list --help)\n"
            "\n"
+           "A value may be the next argument or be joined to its option: -b9600, -b=9600 or\n"
+           "--baud=9600. -x and -T may share one dash, and one short option with a value may\n"
+           "end the group: -xTb9600.\n"
+           "\n"
            "Typed lines starting with '/' are commands; '//' sends a line starting with '/'.\n"
            "Output: '< ' received line, '> ' sent line, '# ' terminal message.\n"
            "Exit status: 0 closed normally, 1 terminal failure, 2 bad argument, 3 no such\n"
